The benchmark run tests say nothing about watching a run for disturbance. They drive the run without a meter, so a sample taken inside a timed loop, or figures credited to the wrong test, would go unnoticed. A user would then be told that the wrong test was disturbed, or get a lower count because of the watching itself. Please cover watched runs with scripted figures: when samples are taken, which test they belong to, which tests are reported as disturbed, and that the counts stay the same. The real run should also show that each test was watched for its second.

The scripted tests replace everything the run takes from outside, except one thing. RecordingProgress stands in for the window and ScriptedServices stands in for the clock, the random generator, pow and sqrt. Nothing in this file stands in for ThreadMeter, the interface from which a watched run takes its wall time, processor time and involuntary switches. As a result, a scripted run here can only be an unwatched one.

That matters because the watching sits exactly where this file is strictest. DisturbanceWatch wraps the progress object. It takes one sample after a test's yield and another before the ClearStatus that ends the test. If either sample moved into the timed loop, it would cost steps. If the pairing slipped by one, the time between two tests would be charged to a test. The present checks on order and counts would still pass in both cases, since they never build the watch.

The real run does not close the gap either. Its loop checks that result.steps[k] is at least 121 or 1 and adds it to the sum, but it does not look at result.disturbance. If RunBenchmark stopped watching, every figure would stay at 0, and that loop would accept the result.

The missing piece is therefore a scripted meter that writes to the same EventLog as the progress and the services. With a shared log, the position of a sample relative to a yield or a timer reading becomes part of one string, which the order test for the unwatched run already compares. A separate counter of samples would only prove that twelve were taken, not where they fell.

The meter needs figures that make a wrong pairing visible. I let the first sampled test last 1 second on its clock, the second 2 seconds, and so on, with as many involuntary switches as seconds. Every gap before a test adds 100 seconds of wall time and no processor time. Equal durations would be simpler, but then two swapped tests would look alike. The processor share of each test is an argument and defaults to 1, so a quiet run needs no setup.

Take the fifth test with the shares 1, 0.5, 1, 1, 0.25, 1. Its two samples read 510 and 515 wall seconds, and 9 and 10.25 processor seconds. The result must therefore hold 5 seconds of wall time, 1.25 seconds of processor time and 5 switches. If the watch paired the end of the fourth test with the start of the fifth, the wall time would be 100 and the processor time 0, and both comparisons would fail. Today no scripted run produces any such figures to compare.

All these values are whole numbers or quarters, so sums and differences are exact in double precision and EXPECT_EQ is the right comparison. The meter reads its share with at(). A faulty watch that takes too many samples in a run then fails with an exception instead of reading past the array.

The same shares settle which tests are reported. Only 0.5 and 0.25 lie below kMinProcessorShare, which is 0.98, so the second and fifth tests must be disturbed and the other four must not. I compare disturbanceLines with the two sentences that disturbanceLine gives for those tests, in that order. Writing the sentences out would tie this test to their wording, which is not the concern of a test about the run.

For the order I use one pass per test, as the unwatched order test does. The expected string has sample directly after each yield and directly before the next clear. In the first test the 121 random calls of the fill come after the first sample, so the fill is inside the watched interval but before the three timer readings. That is acceptable, because the sample still stays outside the timed loop. With full shares this run must also report no disturbance and no lines.

Counts deserve their own check over the existing PassesCase values. For one pass each, both the unwatched and the watched run must give 246 steps and score 0. For the passes 2, 2, 10, 10, 5, 2 both must give 511 and 1. Comparing the whole steps array between the two runs also catches a step that moves from one test to another. The same case pins down that an unwatched result has no measured figures, while a watched one has them for all six tests.

Two edge cases cannot arise from the normal sequence of the run, so I drive DisturbanceWatch directly for them. A yield while no test is current, or after a mark outside 1 to 6, must be passed on without a sample. A second yield during a test must not restart the interval, and a second ClearStatus must not end it again. For the third test, the log then reads mark3 yield sample yield sample clear*2, and only that test has measured figures.

For the real run I add one bound inside the existing loop: each test's wall time is at least 0.98 seconds. Both samples lie outside the timed loop, so the interval should cover the full second. It can come out slightly short because the benchmark clock is single precision. Late in the day neighbouring float values are 1/128 of a second apart, which is about 0.008, so 0.98 leaves room for that rounding. I set no upper bound and do not require an undisturbed machine, because either check would fail on a busy one.

I could have added real runs with the other core placements instead, but each takes about six seconds and none of them can force a known disturbance. The scripted meter costs practically no time and gives exact expectations, so it is the better place for the detail. One bound on the real run is enough to show that the watch is connected there.

A small helper runs the scripted services under RunWatched, so the tests do not repeat the lambda. RunWatched hands the wrapped progress to that lambda, and the helper must pass this object on and not the original one, otherwise no sample is ever taken. The existing tests keep their checks and their scripts, and the only new include is the header that declares ThreadMeter and the disturbance figures.

@@ -1,6 +1,7 @@
 #include "core/benchmark/benchmark_loop.h"
 #include "core/benchmark/benchmark_run.h"
 #include "core/benchmark/core_choice.h"
+#include "core/benchmark/disturbance.h"
 #include "core/benchmark/page_offset.h"
 #include "core/benchmark/real_services.h"
 
@@ -53,6 +54,44 @@
     EventLog& m_log;
 };
 
+using Shares = std::array<double, kTestCount>;
+
+// A meter that logs every sample. The k-th test sampled lasts k seconds on its clock, with k
+// involuntary switches and the given share of the processor; the gap before each test is
+// 100 seconds without any processor time, so a wrong pair of samples shows in the figures.
+class ScriptedMeter : public ThreadMeter {
+public:
+    explicit ScriptedMeter(EventLog& log, const Shares& shares = { 1, 1, 1, 1, 1, 1 })
+        : m_log(log)
+        , m_shares(shares)
+    {
+        m_now.stealSeconds = { 0.0 };
+        m_now.core = 0;
+    }
+
+    ThreadSample sample() override
+    {
+        m_log.add("sample");
+        const std::size_t test = m_taken / 2;
+        if (m_taken % 2 == 0) {
+            m_now.wallSeconds += 100;
+        } else {
+            const double seconds = static_cast<double>(test + 1);
+            m_now.wallSeconds += seconds;
+            m_now.cpuSeconds += seconds * m_shares.at(test);
+            m_now.involuntarySwitches += test + 1;
+        }
+        ++m_taken;
+        return m_now;
+    }
+
+private:
+    EventLog& m_log;
+    Shares m_shares;
+    ThreadSample m_now;
+    std::size_t m_taken = 0;
+};
+
 struct ScriptedServices {
     ScriptedServices(EventLog& log, std::function<float()> clock)
         : log(log)
@@ -107,6 +146,13 @@
     };
 }
 
+// A scripted run with every test watched through meter.
+BenchmarkResult runScriptedWatched(ScriptedServices& services, BenchmarkProgress& progress, ThreadMeter& meter)
+{
+    return RunWatched(progress, meter,
+        [&](BenchmarkProgress& watched) { return RunBenchmarkWith(services, watched); });
+}
+
 struct PassesCase {
     Passes passes;
     std::uint64_t count;
@@ -130,6 +176,25 @@
     }
     EXPECT_EQ(result.count, GetParam().count);
     EXPECT_EQ(result.score, GetParam().score);
+}
+
+TEST_P(PassesTest, CountsTheSameStepsWhenWatched)
+{
+    EventLog log;
+    RecordingProgress progress(log);
+    ScriptedServices alone { log, clockForPasses(GetParam().passes) };
+    const BenchmarkResult unwatched = RunBenchmarkWith(alone, progress);
+    ScriptedServices services { log, clockForPasses(GetParam().passes) };
+    ScriptedMeter meter(log);
+    const BenchmarkResult watched = runScriptedWatched(services, progress, meter);
+
+    EXPECT_EQ(watched.steps, unwatched.steps);
+    EXPECT_EQ(watched.count, GetParam().count);
+    EXPECT_EQ(watched.score, GetParam().score);
+    for (std::size_t k = 0; k < kTestCount; ++k) {
+        EXPECT_FALSE(unwatched.disturbance[k].measured()) << "test " << k + 1;
+        EXPECT_TRUE(watched.disturbance[k].measured()) << "test " << k + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptedClock, PassesTest,
@@ -154,6 +219,49 @@
         "clear mark5 yield timer*2 pow timer "
         "clear mark6 yield timer*2 pow sqrt pow sqrt timer "
         "clear");
+}
+
+TEST(BenchmarkRun, WatchedRunSamplesOutsideEveryTimedLoop)
+{
+    EventLog log;
+    RecordingProgress progress(log);
+    ScriptedServices services { log, clockForPasses({ 1, 1, 1, 1, 1, 1 }) };
+    ScriptedMeter meter(log);
+    const BenchmarkResult result = runScriptedWatched(services, progress, meter);
+
+    EXPECT_EQ(log.compressed(),
+        "clear mark1 yield sample random*121 timer*3 sample "
+        "clear mark2 yield sample timer*2 random*121 timer sample "
+        "clear mark3 yield sample timer*2 random timer sample "
+        "clear mark4 yield sample timer*3 sample "
+        "clear mark5 yield sample timer*2 pow timer sample "
+        "clear mark6 yield sample timer*2 pow sqrt pow sqrt timer sample "
+        "clear");
+    EXPECT_FALSE(result.disturbed());
+    EXPECT_TRUE(disturbanceLines(result).empty());
+}
+
+TEST(BenchmarkRun, EveryTestGetsTheFiguresOfItsOwnTwoSamples)
+{
+    EventLog log;
+    RecordingProgress progress(log);
+    ScriptedServices services { log, clockForPasses({ 1, 1, 1, 1, 1, 1 }) };
+    const Shares shares { 1, 0.5, 1, 1, 0.25, 1 };
+    ScriptedMeter meter(log, shares);
+    const BenchmarkResult result = runScriptedWatched(services, progress, meter);
+
+    for (std::size_t k = 0; k < kTestCount; ++k) {
+        const double seconds = static_cast<double>(k + 1);
+        const TestDisturbance& figures = result.disturbance[k];
+        EXPECT_EQ(figures.wallSeconds, seconds) << "test " << k + 1;
+        EXPECT_EQ(figures.cpuSeconds, seconds * shares[k]) << "test " << k + 1;
+        EXPECT_EQ(figures.involuntarySwitches, k + 1) << "test " << k + 1;
+        EXPECT_EQ(figures.disturbed(), shares[k] < kMinProcessorShare) << "test " << k + 1;
+    }
+    EXPECT_TRUE(result.disturbed());
+    const std::vector<std::string> expectedLines { disturbanceLine(2, result.disturbance[1]),
+        disturbanceLine(5, result.disturbance[4]) };
+    EXPECT_EQ(disturbanceLines(result), expectedLines);
 }
 
 TEST(BenchmarkRun, PowerAndSquareRootGetTheFixedArgumentsEveryStep)
@@ -251,6 +359,41 @@
 // Just before midnight, a few tests in, and with the wrap inside test 1.
 INSTANTIATE_TEST_SUITE_P(ScriptedClock, MidnightTest, testing::Values(86399.9, 86397.5, 86395.2, 43200.0));
 
+TEST(DisturbanceWatch, PassesCallsOnWithoutASampleWhileNoTestIsCurrent)
+{
+    EventLog log;
+    RecordingProgress shown(log);
+    ScriptedMeter meter(log);
+    DisturbanceWatch watch(shown, meter);
+    watch.yield();
+    for (int test : { 0, kTestCount + 1 }) {
+        watch.markCurrent(test);
+        watch.yield();
+    }
+    watch.ClearStatus();
+
+    EXPECT_EQ(log.compressed(), "yield mark0 yield mark7 yield clear");
+    for (const TestDisturbance& figures : watch.tests())
+        EXPECT_FALSE(figures.measured());
+}
+
+TEST(DisturbanceWatch, FurtherYieldsAndClearsTakeNoFurtherSample)
+{
+    EventLog log;
+    RecordingProgress shown(log);
+    ScriptedMeter meter(log);
+    DisturbanceWatch watch(shown, meter);
+    watch.markCurrent(3);
+    watch.yield();
+    watch.yield();
+    watch.ClearStatus();
+    watch.ClearStatus();
+
+    EXPECT_EQ(log.compressed(), "mark3 yield sample yield sample clear*2");
+    for (std::size_t k = 0; k < kTestCount; ++k)
+        EXPECT_EQ(watch.tests()[k].measured(), k == 2) << "test " << k + 1;
+}
+
 struct ScoreCase {
     std::uint64_t count;
     double score;
@@ -352,6 +495,8 @@
     for (std::size_t k = 0; k < kTestCount; ++k) {
         EXPECT_GE(result.steps[k], k < 2 ? 121u : 1u) << "test " << k + 1;
         sum += result.steps[k];
+        // Watched from outside the timed loop: the whole second, less the clock's rounding.
+        EXPECT_GE(result.disturbance[k].wallSeconds, 0.98) << "test " << k + 1;
     }
     EXPECT_EQ(result.steps[0] % 121, 0u);
     EXPECT_EQ(result.steps[1] % 121, 0u);
